Ctrl, Shift or Alt held with an arrow, navigation or function key gives no key at all when the terminal sends the modifier as a second CSI parameter, as in ESC [ 1;5 C. DOS programs expect Ctrl+Right, Shift+F1 or Alt+F5 to have scan codes of their own. Deliver those codes, let Shift with an arrow or navigation key act as the key itself, and keep combinations DOS lacked silent.

Once a complete CSI sequence is consumed, the decoder looks at params and accepts only two forms. Before '~', params must be all digits. Before any other final byte, it must be empty or exactly "1". A terminal that reports modifiers the way xterm does adds a second parameter after a semicolon, so every such key fails one of these tests. The comment there says as much: modified keys give nothing. That is safe, because no stray characters leak through as typed text, but a program that expects DOS key codes can never receive Ctrl+Left or Shift+F1 from these sequences.

The second parameter is 1 plus a bit mask: Shift is 1, Alt is 2 and Ctrl is 4. I split params at the semicolon and keep the existing tests for the part before it, so a sequence without a semicolon is judged exactly as today. The modifier then goes to a small function beside final_scan that maps a plain scan code to the DOS one. Registering each combination through add_sequence would also work, but it would need a long list of strings for what is really one rule, and it would depend on every caller supplying them. The key header already names the Shift, Ctrl and Alt blocks of function keys and the six Ctrl navigation codes, so no new numbers are needed.

ESC [ 1;5 C, which is Ctrl+Right, shows the difference. Today params is "1;5", which is neither empty nor "1", so nothing is queued. With the split, the number is "1" and the modifier is 5, the key is SCAN_RIGHT, and the result is 0 followed by 116. ESC [ 15;5 ~ fails the digits test today because of the semicolon. It becomes Ctrl+F5, the fifth code of the block that starts at 94, so the result is 0 followed by 98.

Not every combination existed in DOS. Ctrl+Up, Ctrl+Del and Alt with an arrow map to 0 and stay silent. Shift with an arrow or navigation key gives the key itself, which callers will notice, since such presses are ignored today. Where several modifiers are held, Alt goes before Ctrl and Ctrl before Shift. I accept only a single digit from 1 to 8, so a longer, missing or out-of-range modifier is still swallowed and there is no large number to convert. One ambiguity remains: a cursor position report for row 1 and a column from 1 to 8 has the same bytes as an F3 with a modifier, and it will now be read as that key. Whether the program ever asks for such a report still has to be checked.

A test should pin down Ctrl+Right and Ctrl+F5 as above, Shift+F1 as 0 and 84, and Shift+Up as the plain Up code. It should also check that Ctrl+Up, Alt+Left, ESC [ 1;9 C and ESC [ 1;5;2 C give no key, and that a letter fed after each of them still arrives. The unmodified forms, ESC [ C, ESC [ 1 C and ESC [ 15 ~, belong in the same test, because they now pass through the new mapping with modifier 1.

@@ -77,6 +77,29 @@
     }
 }
 
+// DOS's scan code for a key pressed with modifiers, given as xterm's parameter: 1 plus Shift 1,
+// Alt 2, Ctrl 4. Alt goes before Ctrl, and Ctrl before Shift; 0 when DOS had no such key.
+std::uint8_t with_modifier(std::uint8_t scan, int modifier) {
+    const int bits = modifier - 1;
+    if (scan >= SCAN_F1 && scan <= SCAN_F10) {
+        const int first = (bits & 2) ? SCAN_ALT_F1
+                        : (bits & 4) ? SCAN_CTRL_F1
+                        : (bits & 1) ? SCAN_SHIFT_F1 : SCAN_F1;
+        return static_cast<std::uint8_t>(first + (scan - SCAN_F1));
+    }
+    if (bits & 2) return 0;
+    if (!(bits & 4)) return scan;  // Shift leaves these keys as they are
+    switch (scan) {
+        case SCAN_LEFT: return SCAN_CTRL_LEFT;
+        case SCAN_RIGHT: return SCAN_CTRL_RIGHT;
+        case SCAN_HOME: return SCAN_CTRL_HOME;
+        case SCAN_END: return SCAN_CTRL_END;
+        case SCAN_PGUP: return SCAN_CTRL_PGUP;
+        case SCAN_PGDN: return SCAN_CTRL_PGDN;
+        default: return 0;
+    }
+}
+
 std::uint8_t final_scan(char f) {
     switch (f) {
         case 'A': return SCAN_UP;
@@ -159,14 +182,23 @@
         const bool plain = params_end == i;
         held_.erase(0, i + 1);
         if (!plain) return Match::done;
-        // Modified keys give nothing: "3;5" fails the digits test and "1;5" is neither empty nor
-        // "1", whereas ESC [ 15 ~ gives F5.
+        // A modifier follows the key's number: ESC [ 15 ~ gives F5 and ESC [ 15;5 ~ Ctrl+F5. One
+        // that is not a single digit from 1 to 8 makes the sequence no key.
+        const size_t semi = params.find(';');
+        const std::string number = params.substr(0, semi);
+        int modifier = 1;
+        if (semi != std::string::npos) {
+            modifier = params.size() == semi + 2 ? params[semi + 1] - '0' : 0;
+            if (modifier < 1 || modifier > 8) return Match::done;
+        }
+        std::uint8_t scan = 0;
         if (f == '~') {
-            if (!params.empty() && params.find_first_not_of("0123456789") == std::string::npos)
-                if (std::uint8_t s = tilde_scan(std::atoi(params.c_str()))) extended(s);
-        } else if (params.empty() || params == "1") {
-            if (std::uint8_t s = final_scan(f)) extended(s);
-        }
+            if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+                scan = tilde_scan(std::atoi(number.c_str()));
+        } else if (number.empty() || number == "1") {
+            scan = final_scan(f);
+        }
+        if (std::uint8_t s = with_modifier(scan, modifier)) extended(s);
         return Match::done;
     }
     if (second == '\x1b') {  // Esc pressed twice: the first is a key of its own
